The unpacking benchmark only measures archives whose member names are all different. Older archives can also hold members whose names differ only in letter case, where unpacking leaves the earlier one out and reports the pair. That work is not timed, so a cost that grows with the square of such pairs would go unnoticed. We want unpacking measured over the same member counts for archives in which half of the small members are case twins of the other half, with a complexity fit and a check of the result. The existing benchmarks keep their names and archives.

ArchiveOf builds one kind of archive. After the control, connector and wire members it adds "x0.txt", "x1.txt" and so on, so no two names are alike, even when letter case is ignored. BM_UnpackMembers unpacks that archive and requires written to hold members + 3 names. The benchmark therefore shows how ExtractAll behaves when every lookup of an earlier member of the same name fails, and it says nothing about what happens when such a lookup succeeds.

The successful case is a real part of the unpacker's job. ExtractResult has a replaced list, which pairs each member left out with the member unpacked in its place because their names differ only in letter case. Filling that list, and keeping the earlier name out of written, is extra work per pair. If that work is done by searching or shrinking a list, it probably costs time proportional to the list's length, and the total becomes quadratic. The purpose of these benchmarks is to make such growth show in the complexity report.

I want the new archive to differ from the present one in its names and in nothing else. The number of small members, the text in them and the three leading members stay as they are, so a difference between the two unpacking benchmarks comes from the names and from the smaller number of files written. For that reason I give ArchiveOf a second parameter of a small enum, Names, with the values Distinct and CaseTwins, instead of writing a second archive builder. The parameter defaults to Distinct, so a call with only the member count gets the archive it gets today.

The order of the twins matters. I could put each twin directly after its partner, as in "x0.txt", "X0.TXT", "x1.txt". An unpacker that searches backwards through the names already seen would then find each partner at once, and a quadratic search would look linear. I therefore add all the lower-case names first and their upper-case twins after them in the same order. Each twin is then about half the member count away from its partner for a search that runs backwards from the twin.

TwinCount gives the number of twins: members / 2 for CaseTwins and 0 for Distinct. Both the builder and the check use it, so they cannot disagree. In the builder, distinct is members minus that count, and a member with index i at or beyond distinct takes the number i - distinct and an upper-case name. For Distinct, distinct equals members, the second branch is never taken, and the names are "x0.txt" up to the last index, as now.

With 1000 members, the present lines create "x0.txt" to "x999.txt", and the check expects 1003 written names. For the same count with CaseTwins, the new lines create "x0.txt" to "x499.txt" and then "X0.TXT" to "X499.TXT". Unpacking should leave out the 500 lower-case members, so the check expects 503 written names and 500 entries in replaced.

An odd count is not among the registered arguments, but the arithmetic should still hold for it. With 5 members there are 2 twins and 3 distinct names: "x0.txt", "x1.txt", "x2.txt", "X0.TXT" and "X1.TXT". No name occurs twice with the same spelling. That matters because the add lambda passes ZIP_FL_OVERWRITE, which would silently replace an entry of the same name and make the archive one member smaller than the check assumes. Taking the index modulo members / 2 would cause exactly that for odd counts.

The cache of finished archives needs the kind of names in its key. Today made is keyed by the member count alone, so a request for 1000 members with twins would return the path of the distinct archive if that one had been built first. I key the map by a pair of count and Names, which needs the utility header. The file is always called "p.tav", so the two kinds also need separate folders: "source" followed by the count stays for distinct names, and "twins" followed by the count holds the new ones.

The timed loop should exist only once. I turn the body of BM_UnpackMembers into UnpackEveryIteration, which takes the state and the kind of names, and I let two short functions call it. BENCHMARK_CAPTURE would also pass the extra argument, but it appends a case name to the benchmark's name. BM_UnpackMembers would then appear under another name in the reports, and comparing it with earlier results would become awkward. With a plain function for each benchmark the old name stays, and BM_UnpackCaseTwins appears beside it.

The check inside the loop plays the part of a test here, so it should pin down both sides of the result. It now compares written with members - twins + 3 and replaced with twins. For distinct names the first comparison is the present one, because twins is 0, and the second additionally demands that no member was left out. If ExtractAll ever treated the twins as separate files, or dropped one without reporting the pair, the run would be marked "not unpacked" instead of giving a timing for different work.

The complexity argument remains the number of small members, including those that are left out. ExtractAll has to consider each of them even when it writes only one of a pair, so this is the right size for the fit. The us_per_member counter divides by the same number and so has the same meaning in both benchmarks. The new registration uses the same five counts from 1000 to 16000, the same unit and the same linear fit, which lets the two results be compared row by row.

I leave the import benchmark on distinct names. The import collects the case twins for its end report, so timing it with thousands of them would probably measure the report's text as much as the unpacking. The comment at the top of the file does have to change, since it describes a single kind of archive made once per size. It should name both kinds of names and say that archives are made once per size and kind.

@@ -1,8 +1,10 @@
-// Older program archives of many small members: unpacking alone, and the
-// whole import through its driver, over the member count. Each should grow
-// with the members, not with their square (the complexity report shows the
-// fit). The archives are made once per size with libzip; every timed import
-// works on a fresh copy, as the import moves its archive to the backup folder.
+// Older program archives of many small members: unpacking alone, once with
+// names that all differ and once with half of the small members named like
+// the other half but for the letter case, and the whole import through its
+// driver, over the member count. Each should grow with the members, not with
+// their square (the complexity report shows the fit). The archives are made
+// once per size and kind of names with libzip; every timed import works on a
+// fresh copy, as the import moves its archive to the backup folder.
 // Everything lies below the temporary folder (TMPDIR chooses it).
 #include "bench_support.h"
 #include "import/modOldTavo.h"
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <utility>
 #include <zip.h>
 
 namespace {
@@ -28,14 +31,26 @@
     return root;
 }
 
+// How the small members of an archive are named.
+enum class Names {
+    Distinct,   // "x<i>.txt", no two alike
+    CaseTwins,  // the first half "x<i>.txt", then the same names as "X<i>.TXT"
+};
+
+// How many of the small members are the upper-case twin of an earlier one.
+int TwinCount(int members, Names names) { return names == Names::CaseTwins ? members / 2 : 0; }
+
 // An archive "p.tav" of a control, a connector and a wire member and members
-// more small text members nobody reads ("x<i>.txt"), made once per count.
-QString ArchiveOf(int members)
+// more small text members nobody reads, named as names says; made once per
+// count and kind of names.
+QString ArchiveOf(int members, Names names = Names::Distinct)
 {
-    static std::map<int, QString> made;
-    auto it = made.find(members);
+    static std::map<std::pair<int, Names>, QString> made;
+    const auto key = std::make_pair(members, names);
+    auto it = made.find(key);
     if (it != made.end()) return it->second;
-    const QString folder = Root().path() + QStringLiteral("/source%1").arg(members);
+    const QString kind = names == Names::CaseTwins ? QStringLiteral("/twins%1") : QStringLiteral("/source%1");
+    const QString folder = Root().path() + kind.arg(members);
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/p.tav");
     int error = 0;
@@ -50,23 +65,33 @@
     add("p.con", "3\r\n0\r\n0\r\nP\r\n");
     add("p.bft", "J1 2 0 0 0 - 0 0\r\n");  // a missing one would pause a second
     add("p.cir", "W1 1 RED BLU\r\nW2 1 GRN YEL\r\n");
-    for (int i = 0; i < members; ++i)
-        add("x" + QByteArray::number(i) + ".txt", "line of a member nobody reads " + QByteArray::number(i) + "\r\n");
+    // The twins come after all the distinct names, each far from its partner:
+    // side by side, a search through the names before it would cost nothing.
+    const int distinct = members - TwinCount(members, names);
+    for (int i = 0; i < members; ++i) {
+        const QByteArray name = "x" + QByteArray::number(i < distinct ? i : i - distinct) + ".txt";
+        add(i < distinct ? name : name.toUpper(), "line of a member nobody reads " + QByteArray::number(i) + "\r\n");
+    }
     zip_close(z);
-    made[members] = path;
+    made[key] = path;
     return path;
 }
 
-void BM_UnpackMembers(benchmark::State& state)
+// Unpacks the archive of that kind of names once per iteration into a fresh
+// folder (its making and removal untimed). Of two twins the later is written
+// and the earlier reported as replaced.
+void UnpackEveryIteration(benchmark::State& state, Names names)
 {
     const int members = int(state.range(0));
-    const QString archive = ArchiveOf(members);
+    const int twins = TwinCount(members, names);
+    const QString archive = ArchiveOf(members, names);
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir work(Root().path() + QStringLiteral("/work-XXXXXX"));
         state.ResumeTiming();
         const archive::ExtractResult r = archive::ExtractAll(archive, work.path());
-        if (!r.ok() || r.written.size() != members + 3) state.SkipWithError("not unpacked");
+        if (!r.ok() || r.written.size() != members - twins + 3 || r.replaced.size() != twins)
+            state.SkipWithError("not unpacked");
         state.PauseTiming();
         work.remove();
         state.ResumeTiming();
@@ -76,7 +101,19 @@
         benchmark::Counter(double(members), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
                            benchmark::Counter::kIs1000);
 }
+
+void BM_UnpackMembers(benchmark::State& state) { UnpackEveryIteration(state, Names::Distinct); }
 BENCHMARK(BM_UnpackMembers)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_UnpackCaseTwins(benchmark::State& state) { UnpackEveryIteration(state, Names::CaseTwins); }
+BENCHMARK(BM_UnpackCaseTwins)
     ->Arg(1000)
     ->Arg(2000)
     ->Arg(4000)
